When `query` is asked for a base code with product data that do not know the code, the note on the empty result only offers the nearest base codes. Products that are in the document but not in the product data go unmentioned, although one of them may be the product meant, for example when the product data are older than the document. The note should then name such products, keep the list short, and say that names serve as base codes without product data. A product without a name must not suppress the note for an unknown code.

`noteOnBaseCode()` explains an empty result. It turns the asked base code into a name through the handler and looks that name up among the products of the document. If a product has the name, there is nothing to explain. Otherwise it gathers the base codes and builds one sentence with the asked code and, if `listNearProducts()` finds any, the nearest products. That works well for a mistyped code, but it treats every miss as a typing mistake.

With product data there is a second cause. The document can contain a product that the product data do not know, most likely because the product data are older. Its base code is then unknown in both directions: the code yields no name, and the name yields no code. The user may have typed the code correctly and still reads that the document has no product with it.

The nearest products do not help in that situation. `listNearProducts()` is declared to leave out a product that its own base code does not select, and a product without a base code can hardly be selected by one. So the product that the user probably wants is the one that the list omits, and the note points to its neighbours instead.

The information is already at hand. After `gatherBaseCodes()`, `Product::baseCode` is documented to hold nothing if the product data do not contain the product. I only have to collect the names of those products from `contents` and put them into the note. No further question to the product data is necessary.

I want this clause only where it can be the explanation. If the product data know the asked code, they give its name, and the lookup shows that the document has no product of that name. Products missing from the product data are then irrelevant, because the wanted name is known and is not among them. If the product data do not know the code, the wanted product may well be one of them. Without product data each name is its own base code, so the clause has no meaning there.

The handler documents that the catalogue answers an unknown code with an empty string. An empty name together with given product data therefore identifies the case, and I keep it in `isUnknownCode`. The test on `question.productData` is essential, because without product data an empty code is legitimately its own empty name and should be looked up like any other.

This also exposes a small fault in the present lookup. `hasName(contents, findName(*question.baseCode))` searches for the empty string when the code is unknown. If the document has a product whose name is empty, the search succeeds and the function returns no note at all, as if the code had been found. With `isUnknownCode` the lookup is skipped, so an unknown code no longer passes for that product.

Take a document `update.json` with the products "Editor" and "Viewer", and product data that contain only "Viewer", with the base code "VW". Somebody asks for "ED". Today `findName` returns an empty string, no product has that name, and the note reads: 'update.json' has no product with the base code 'ED'. If "Viewer" qualifies as near, "; the nearest in the document: VW (Viewer)" follows. "Editor" is not mentioned anywhere.

With the new lines the same question gives the same beginning, then "; in the document but not in the product data: 'Editor'; without product data, a product's name is its base code". The last part tells the user what to do next: ask again without product data and use "Editor" as the base code. If the product data contain both products, the list of missing names is empty, the clause disappears, and the text is what it is today.

The list needs a bound, because product data for something else entirely could lack all products of a large document. I show five names, the number that `listNearProducts()` documents for its own list, and count the rest. Seven missing products give five quoted names and "and 2 more". Each name goes through `summary::shorten()`, as the asked code does, so a very long one does not flood the terminal.

A bounded list raises the question of order. The products come in model order, which is by name and says nothing about relevance. One case stands out: somebody without a base code for a product may simply have typed its name. If the asked text equals a missing name, I move that name to the front with `std::rotate`, so that the bound cannot hide it, while the others keep their order. Ranking the rest by similarity to the code would promise more than a name can tell about an unknown code.

`Contents` allows two products with one name. Listing a name twice would be useless and would distort the count, so I keep each name once. Comparing with the previous name is enough, because the model orders products by name and equal names are therefore neighbours. The collected names are views into `contents`, which outlives the call, so nothing is copied.

An alternative would be to extend `listNearProducts()` so that it also ranks products without a base code. Its entries have the form of a code followed by a name, however, and such products have no code to print, so the two kinds of hint are clearer apart. Another would be to let the handler return something other than an empty string for an unknown code, but the answers of the library use the same handler and must not change because of a note. The signature of `noteOnBaseCode()` stays as it is, so `QueryCommand.cpp` can go on calling it with the loaded update and the answers.

Tests should pin down an unknown code with one missing product, with more than five, and with the asked text equal to a missing name that would otherwise fall behind the bound. They should also check that the clause is absent when the product data know the code, when they contain every product, and when there are no product data. A last one should use a product with an empty name whose components have no packages, and expect a note for an unknown code. Whether an existing test compares the whole note for product data that lack a product still has to be checked, since that text becomes longer.

@@ -3,13 +3,18 @@
  * loadUpdate() reads the text, optionally hashes it, and parses it with a handler. The handler
  * either resolves products through product data or treats names as base codes. gatherAnswers()
  * then asks the loaded document every question. noteOnBaseCode() reuses the same handler to
- * explain an empty result for an unknown base code. Both later calls expect the LoadedUpdate and
- * the Question of the same loadUpdate() call.
+ * explain an empty result for an unknown base code. If the product data do not know the code
+ * either, it also names the products of the document that they lack. Both later calls expect the
+ * LoadedUpdate and the Question of the same loadUpdate() call.
  */
 #include "query/Answers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "input/DocumentLimits.h"
 #include "input/DocumentText.h"
@@ -30,6 +35,9 @@
 using install::update_metadata_parser::UpdateMetaDataHandler;
 using summary::Product;
 
+/// How many products a note names that the product data do not contain; the others are counted.
+constexpr std::size_t kMissingProductsShown = 5;
+
 /// Uses each product's name as its base code and never opens a catalogue.
 class NamesAsBaseCodes : public LimitedHandler {
  public:
@@ -47,6 +55,44 @@
     return productName;
   }
 };
+
+// The names of the products that have no base code after gatherBaseCodes(), each once and in model
+// order. Equal names are neighbours, because the model orders products by name. The views refer to
+// `contents`.
+std::vector<std::u16string_view> namesWithoutBaseCode(const summary::Contents& contents) {
+  std::vector<std::u16string_view> names;
+  for (const Product& product : contents.products) {
+    if (!product.baseCode && (names.empty() || names.back() != product.name)) {
+      names.push_back(product.name);
+    }
+  }
+  return names;
+}
+
+// The clause of a note that names the products missing from the product data; empty if there are
+// none. `wanted` is the base code that was asked for and that the product data do not know.
+std::string describeMissingProducts(const summary::Contents& contents,
+                                    std::u16string_view wanted) {
+  std::vector<std::u16string_view> names = namesWithoutBaseCode(contents);
+  if (names.empty()) {
+    return "";
+  }
+  // Whoever has no base code for a product may have asked for its name. That product comes first,
+  // so that it is always shown.
+  const auto asked = std::find(names.begin(), names.end(), wanted);
+  if (asked != names.end()) {
+    std::rotate(names.begin(), asked, asked + 1);
+  }
+  const std::size_t shown = std::min(names.size(), kMissingProductsShown);
+  std::string clause = "; in the document but not in the product data: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    clause += (i == 0 ? "'" : ", '") + summary::shorten(names[i]) + '\'';
+  }
+  if (shown < names.size()) {
+    clause += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return clause + "; without product data, a product's name is its base code";
+}
 
 // Linear search over the gathered products by exact name.
 bool hasName(const summary::Contents& contents, const std::u16string& name) {
@@ -107,24 +153,36 @@
   const std::u16string location = question.productData.value_or(std::u16string());
   UpdateMetaDataHandler& handler = *loaded.handler;
   summary::Contents contents;
-  // Builds the product list from the handler's model without progress output, only to compare
-  // names.
+  // Builds the product list from the handler's model without progress output, to compare names and
+  // to find the products worth mentioning.
   summary::gatherModel(handler.getProductUpdateMetaDataModel(), contents, terminal::noProgress());
   const auto findName = [&](const std::u16string& code) {
     return handler.getProductName(code, location);
   };
   // The asked code is turned into a name and looked up. Without product data that name is the code
-  // itself, so asking "ED" finds a product named "ED".
-  if (hasName(contents, findName(*question.baseCode))) {
+  // itself, so asking "ED" finds a product named "ED". Product data answer a code that they do not
+  // know with an empty name, which must not find a product that the document leaves unnamed.
+  const std::u16string name = findName(*question.baseCode);
+  const bool isUnknownCode = question.productData && name.empty();
+  if (!isUnknownCode && hasName(contents, name)) {
     return "";
   }
-  // Base codes are gathered only now, when a note is certain, and listNearProducts may find none,
-  // which drops the second clause of the message.
+  // Base codes are gathered only now, when a note is certain. listNearProducts may find none, which
+  // drops the clause about the nearest.
   summary::gatherBaseCodes(handler, location, contents);
   const std::string nearest = summary::listNearProducts(contents, findName, *question.baseCode);
-  return '\'' + output::toVisible(question.file) + "' has no product with the base code '" +
-         summary::shorten(*question.baseCode) + '\'' +
-         (nearest.empty() ? "" : "; the nearest in the document: " + nearest);
+  std::string note = '\'' + output::toVisible(question.file) +
+                     "' has no product with the base code '" +
+                     summary::shorten(*question.baseCode) + '\'';
+  if (!nearest.empty()) {
+    note += "; the nearest in the document: " + nearest;
+  }
+  // If the product data know the code, the wanted product is certainly not in the document, and
+  // products that they lack explain nothing.
+  if (isUnknownCode) {
+    note += describeMissingProducts(contents, *question.baseCode);
+  }
+  return note;
 }
 
 }  // namespace update_metadata_tool::query
